When a check on the traced text fails in the MVDTP server application tests, the report gives two counts and leaves out what was traced. A wrong status number, a missing newline and complete silence look the same. These failures should state the text looked for, how often it was wanted and found, and what was traced, so the cause can be read from the report.

The trace checks in these two tests compare a number with the result of `testsupport::occurrencesOf(g_trace, ...)`. That is precise as a condition but poor as a report, because `EXPECT_EQ` only sees two integers. It prints the expressions and their values, so the reader learns that 1 was expected and 0 was found. The content of `g_trace` appears just as a variable name, although it usually holds the explanation.

Take the refused send. The stand-in returns `MVDTP_STATUS_BUSY` and the test wants "MvdtpsSendTestData() failed, status = 6\n" once. Suppose the application traced status 7 instead. The present check reports 1 against 0, which is also what it reports if the application traced nothing or dropped the newline. With the new check, the report says that the text was traced 0 times instead of 1 and then prints the trace, where "status = 7" stands in plain sight. For an empty trace it says "nothing was traced", so silence is not mistaken for a report that forgot to print something.

I put this into one small function, `traced`, which takes the wanted count and the text and returns a `::testing::AssertionResult`. Streaming `g_trace` after each of the four checks would be shorter at first, but it repeats the same suffix, and an empty trace would add no visible text at all. The shared support header also has `tracedInOrder`, which does show the trace. However, it only asks that texts occur in order: it cannot say that a text occurs exactly once, or that it does not occur. Using it here would loosen the checks. The new function belongs in this file because it reads this file's `g_trace`, and the support header stays as it is.

The conditions must not move. `traced` still counts with `occurrencesOf` and still compares for equality, so the zero case for the empty payload remains a real check, and a text traced twice still fails where one is wanted. The searched strings also stay the same, including their newlines. This matters for "send test data\n", which does not match inside "send test data stop\n", whereas the zero check deliberately looks for the shorter "send test data". A searched text that ends in a newline breaks the report's first line before the closing quote. I accept that, since it shows that the newline is part of what was wanted.

No new test case is needed, because the behaviour being checked is unchanged and the function only builds text when a check fails. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the explanation reaches the report without anything extra at the call sites. The checks also stay non-fatal, so a wrong trace still lets the rest of the test run and report its own failures.

@@ -28,6 +28,24 @@
 void capture(char *text)
 {
     g_trace += text;
+}
+
+// Whether `text` was traced exactly `times` times since the set-up; a
+// failure gives both counts and shows the trace.
+::testing::AssertionResult traced(size_t times, const std::string &text)
+{
+    const size_t found = testsupport::occurrencesOf(g_trace, text);
+    if (found == times)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" traced " << found << " times instead of " << times;
+    if (g_trace.empty())
+    {
+        return failure << "; nothing was traced";
+    }
+    return failure << ", in:\n" << g_trace;
 }
 
 class MvdtpsApp : public ::testing::Test
@@ -63,10 +81,10 @@
 {
     receive({0x01, 0x00, 0x00, 0x00}, 0);
     EXPECT_TRUE(g_sent.empty());
-    EXPECT_EQ(0u, testsupport::occurrencesOf(g_trace, "send test data"));
+    EXPECT_TRUE(traced(0u, "send test data"));
     receive({0x01, 0x00, 0x00, 0x00}, 1);
     EXPECT_EQ(1u, g_sent.size());
-    EXPECT_EQ(1u, testsupport::occurrencesOf(g_trace, "send test data\n"));
+    EXPECT_TRUE(traced(1u, "send test data\n"));
 }
 
 // Test packets: MTU - 11 bytes (12 at the default MTU), the counter in the
@@ -88,10 +106,10 @@
     EXPECT_EQ(3u, g_sent.size());
     g_sendResult = MVDTP_STATUS_BUSY;
     receive({0x01}, 1);
-    EXPECT_EQ(1u, testsupport::occurrencesOf(g_trace, "MvdtpsSendTestData() failed, status = 6\n"));
+    EXPECT_TRUE(traced(1u, "MvdtpsSendTestData() failed, status = 6\n"));
     g_sendResult = MVDTP_STATUS_SUCCESS;
     receive({0x02}, 1);
-    EXPECT_EQ(1u, testsupport::occurrencesOf(g_trace, "send test data stop\n"));
+    EXPECT_TRUE(traced(1u, "send test data stop\n"));
     g_trans(MVDTP_STATUS_SUCCESS);
     EXPECT_EQ(3u, g_sent.size()) << "stopped";
     // Any other first byte is data.
